On hosts whose kernel or wireless driver no longer offers the wireless extensions, the SSID of an associated interface cannot be read. The interface is still listed, but querying its current connection returns an error because the host source knows only that one interface. We want the SSID reported there too, because many current kernels and drivers have dropped the wireless extensions. Where the extensions work, results must stay as they are. Where the SSID still cannot be obtained, callers should get the same error code as today, and opening the client must not become stricter.

HostSsidSource reads an SSID in exactly one way. Open creates a datagram socket in fd_, and QuerySsid issues SIOCGIWESSID on it. If that ioctl fails, QuerySsid returns ErrorOf(errno) at once, whatever the reason. This is correct when the device is missing or access is denied, but it is also what happens when the kernel does not implement the request at all.

That last case is common on current systems. SIOCGIWESSID belongs to the wireless extensions, which the kernel can be built without, and newer drivers may not provide them even when the kernel does. As I know the kernel, the first case makes the ioctl fail with ENOTTY and the second with EOPNOTSUPP. Neither errno says anything about the association. The interface can be up and joined to a network, and its SSID is available through nl80211, the generic netlink interface that replaced the extensions.

Take wlan0 with index 3, associated to a network named home, on a kernel without the extensions. Today the ioctl returns -1 with ENOTTY, ErrorOf turns that into what is probably kErrorInvalidParameter, and ssid is left untouched. The WiFi probe in sysinfo treats any non-zero code from QueryCurrentConnection as a failure, so it has no SSID to work with. With the fallback, the same query resolves index 3, asks nl80211 about it, receives an SSID attribute whose nla_len is 8, strips the four header bytes and returns kErrorSuccess with ssid equal to home.

I keep the ioctl as the first choice instead of replacing it with nl80211. Where it works, its result and its length clamping remain exactly what callers get now, and no netlink traffic happens. Only ENOTTY and EOPNOTSUPP lead to the second attempt. Any other errno concerns the interface or the caller's rights, so asking a different kernel interface would only blur a precise answer. For example, ENODEV for a device that has been unplugged still goes straight to ErrorOf.

The errno needs some care. The fallback makes further system calls that can overwrite it, so I save it immediately after the ioctl fails. If the fallback yields nothing, QuerySsid returns ErrorOf of that saved value, which is the code it returns today. This also settles the unassociated case: nl80211 normally leaves the SSID out of its reply when there is none, and the query then ends with the original error rather than a success carrying an empty string.

nl80211 needs two exchanges. Generic netlink family numbers are assigned at run time, so the family id has to be looked up by name first, through the controller family GENL_ID_CTRL. The second request is NL80211_CMD_GET_INTERFACE, which identifies the device by index, so I obtain the index with SIOCGIFINDEX on the existing datagram socket. I avoid if_nametoindex because it would bring in net/if.h, whose definitions overlap with the linux/if.h that linux/wireless.h pulls in. Since fd_ now serves that ioctl as well, the comment in Open that calls it a handle for the wireless ioctls has to be loosened.

Both exchanges have the same form: one attribute goes out and one attribute is wanted back. A single helper, AskNetlink, therefore covers them, and there is no need for a netlink library, which would be a new dependency for two small messages. The request is a plain struct of nlmsghdr, genlmsghdr, nlattr and a value array of GENL_NAMSIZ bytes. The family name with its terminating zero takes 8 bytes and an interface index takes 4, so both fit, and the messages are 32 and 28 bytes long.

The reply has to be parsed defensively. A result shorter than the two headers, including the -1 of a failed recv, is rejected with a signed comparison, because an unsigned one would let -1 through. A kernel error arrives as a message of type NLMSG_ERROR, so I require the reply's type to equal the family that was asked. In the attribute loop, an nla_len smaller than the attribute header or larger than the remaining bytes ends the search, and the step to the next attribute is limited to what is left. Headers are copied out with memcpy, so the alignment of the buffer does not matter.

The kernel handles a generic netlink request inside the send call, so the answer is already queued when send returns. I pass MSG_DONTWAIT to recv so that a missing answer becomes a failed query and not a hang. Without NLM_F_ACK there is one datagram per request, whether it is a reply or an error, and recv consumes it even if it is longer than the buffer. The next request therefore does not pick up an old answer.

The netlink socket is created in Open and closed in the destructor, the same lifetime that fd_ has. That costs one extra descriptor per source but keeps the early returns in the fallback free of cleanup. Its failure must not affect Open's result, because a sandbox may forbid netlink while the ioctl works perfectly well. If netlink_ stays at -1, send fails and the fallback simply finds nothing. Open still returns kErrorServiceNotActive only when the datagram socket is missing.

The signatures in SsidSource stay the same, so the sources that tests pass in its place are unaffected. The opening comment of the implementation has to change, since it says that each QuerySsid is a SIOCGIWESSID ioctl. The comment in wlan.h also describes only the wireless extensions, and its wording is worth a later follow-up.

Tests on the host source can pin down the failure side without any wireless hardware. Open should succeed wherever a datagram socket can be created, and a query for a device name that does not exist should return an error and leave ssid as it was. The loopback device is a useful second case: it has no SSID on either path, so it should return the same code as today. The success path needs an associated interface on a kernel or driver without the extensions, so that has to be checked on such a machine.

@@ -1,19 +1,26 @@
 /*
  * Implements the wireless client on a Linux host. WlanOpenHandle checks the version, opens the
  * SsidSource and wraps it in a WlanClient. The client lists interfaces from sysfs and hands SSID
- * queries to that source. The host source holds one datagram socket from Open until its
- * destruction, and each QuerySsid is a SIOCGIWESSID ioctl on it, so Open must succeed before any
- * query.
+ * queries to that source. The host source holds a datagram socket and, where it can be had, a
+ * generic netlink socket from Open until its destruction. Each QuerySsid is a SIOCGIWESSID ioctl on
+ * the first; where the kernel or the driver lacks the wireless extensions, nl80211 is asked through
+ * the second. Open must succeed before any query.
  */
 #include "platform/wlan.h"
 
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/proc_fs.h"
 #include "platform/win32_error.h"
@@ -33,15 +40,52 @@
   }
 }
 
+// Sends a generic netlink request with one attribute, whose value has at most GENL_NAMSIZ bytes, and
+// returns the bytes of the `wanted` attribute of the reply; none when a socket call fails, the
+// kernel answers with an error or the reply lacks that attribute.
+std::optional<std::string> AskNetlink(int fd, std::uint16_t family, std::uint8_t command, std::uint16_t attribute,
+                                      std::string_view value, std::uint16_t wanted) {
+  constexpr std::size_t kHeaders = NLMSG_HDRLEN + GENL_HDRLEN;
+  const auto length = static_cast<std::uint16_t>(NLA_HDRLEN + value.size());
+  struct {
+    nlmsghdr header;
+    genlmsghdr generic;
+    nlattr attribute;
+    char value[GENL_NAMSIZ];
+  } request{{static_cast<std::uint32_t>(kHeaders + length), family, NLM_F_REQUEST, 0, 0}, {command, 1, 0}, {length, attribute}, {}};
+  value.copy(request.value, sizeof request.value);
+  if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+  char reply[8192];
+  // The kernel answers within send, so there is nothing to wait for.
+  const ssize_t received = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  if (received < static_cast<ssize_t>(kHeaders)) return std::nullopt;
+  nlmsghdr header;
+  std::memcpy(&header, reply, sizeof header);
+  // An error comes with the type NLMSG_ERROR in place of the family.
+  if (header.nlmsg_type != family) return std::nullopt;
+  std::string_view rest(reply + kHeaders, received - kHeaders);
+  nlattr attr;
+  while (rest.size() >= sizeof attr) {
+    std::memcpy(&attr, rest.data(), sizeof attr);
+    if (attr.nla_len < sizeof attr || attr.nla_len > rest.size()) break;
+    if ((attr.nla_type & NLA_TYPE_MASK) == wanted) return std::string(rest, sizeof attr, attr.nla_len - sizeof attr);
+    rest.remove_prefix(std::min<std::size_t>(NLA_ALIGN(attr.nla_len), rest.size()));
+  }
+  return std::nullopt;
+}
+
 class HostSsidSource final : public SsidSource {
  public:
   ~HostSsidSource() override {
     if (fd_ >= 0) close(fd_);
+    if (netlink_ >= 0) close(netlink_);
   }
   std::uint32_t Open() override {
-    // The socket is only a handle for the wireless ioctls and no data is sent on it; failing to
+    // The datagram socket is only a handle for ioctls and no data is sent on it; failing to
     // open it reports the service as not active rather than mapping errno.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Only the fallback of QuerySsid needs this one, so Open succeeds without it.
+    netlink_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     return fd_ >= 0 ? kErrorSuccess : kErrorServiceNotActive;
   }
   std::uint32_t QuerySsid(const std::string& interface_name, std::string& ssid) override {
@@ -54,7 +98,16 @@
     std::strncpy(request.ifr_name, interface_name.c_str(), IFNAMSIZ - 1);
     request.u.essid.pointer = buffer;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
-    if (ioctl(fd_, SIOCGIWESSID, &request) != 0) return ErrorOf(errno);
+    if (ioctl(fd_, SIOCGIWESSID, &request) != 0) {
+      const int error = errno;
+      // ENOTTY: the kernel lacks the wireless extensions; EOPNOTSUPP: the device does. Only then is
+      // nl80211 asked, and without an SSID from it the ioctl's error stands.
+      if (error != ENOTTY && error != EOPNOTSUPP) return ErrorOf(error);
+      auto found = QueryNl80211(interface_name);
+      if (!found) return ErrorOf(error);
+      ssid = std::move(*found);
+      return kErrorSuccess;
+    }
     // The kernel rewrites the length with the SSID's size; clamping keeps a larger value from
     // reading past the buffer.
     ssid.assign(buffer, std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
@@ -62,7 +115,25 @@
   }
 
  private:
+  // The SSID nl80211 gives for the interface; none when it cannot be asked or gives none.
+  std::optional<std::string> QueryNl80211(const std::string& interface_name) const {
+    ifreq request{};
+    std::strncpy(request.ifr_name, interface_name.c_str(), IFNAMSIZ - 1);
+    if (ioctl(fd_, SIOCGIFINDEX, &request) != 0) return std::nullopt;
+    const int index = request.ifr_ifindex;
+    // The kernel numbers the netlink families at run time, so nl80211 is looked up by its name; the
+    // terminating zero is part of the value.
+    const auto id = AskNetlink(netlink_, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                               {NL80211_GENL_NAME, sizeof NL80211_GENL_NAME}, CTRL_ATTR_FAMILY_ID);
+    std::uint16_t family = 0;
+    if (!id || id->size() != sizeof family) return std::nullopt;
+    std::memcpy(&family, id->data(), sizeof family);
+    return AskNetlink(netlink_, family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX,
+                      {reinterpret_cast<const char*>(&index), sizeof index}, NL80211_ATTR_SSID);
+  }
+
   int fd_ = -1;
+  int netlink_ = -1;
 };
 
 }  // namespace
